The viewport margin test and the tile bounds test use equal numbers for opposite sides and for both axes. Code that confuses left with right, top with bottom, or x with y could therefore still pass them. Both cases should use values that differ, and should cover the right margin and the plot's far corner, so that such a mix-up fails a test instead of misplacing picks and tiles.

UnprojectOnMargins sets the margins to 10 on the left and right and 5 on the top and bottom, on a 120 x 110 canvas. `rt::MarginParams` is an aggregate of four optional floats in the order left, right, top, bottom, so reading the wrong side is an easy mistake. With these numbers it has no effect. If unprojecting offset x by the right margin, the offset would still be 10, and the point (10, 5) would still map to (0, 0). The test also probes the left, bottom and top margins, but never the right one or the far corner of the plot.

`TileBounds` has the same weakness between axes. Its level is 1000 x 1000 pixels with 256 x 256 chunks and a scale of 1.0 both ways. `ResolutionLevel` lists y before x, while `make_tile` takes the column before the row, so this is another place where an axis can be swapped. Using `shape_x` where `shape_y` belongs gives the same numbers on that level.

I keep the margin test's shape and make the four sides differ: left 10, right 20, top 8, bottom 5. The canvas becomes 130 x 113, so the plot stays 100 x 100 and the existing outside points and the (10, 5) corner keep their meaning. If left and right were swapped, the plot would span x from 20 to 120. Then (10, 5) would fall outside and (111, 50) inside, and both checks would fail. If top and bottom were swapped, the plot would span y from 8 to 108, and (50, 106) would wrongly be inside. The far corner (110, 105) must give (1, 1), because the plot's edges count as inside. The case with explicit empty margins uses the whole canvas, so its centre moves from (60, 55) to (65, 56.5).

For tiles I add a separate case and leave the square level alone, since its expectations are still worth having. The new level is 600 pixels high and 1000 wide, with chunks 128 high and 256 wide and scales of 0.5 in y and 0.25 in x. Rows count from the top while y runs upwards, so the tile at column 1, row 1 spans x 256 to 512 and y 344 to 472. With the two shapes confused, its upper edge would be 872 instead of 472. In model space the same tile spans x 64 to 128 and y 172 to 236, which also separates the two scales. All of these values are exact in binary, so rounding plays no part.

The last tile, at column 3, row 4, covers the clamped edges. Its x range stops at 1000 instead of 1024. Its y range is 0 to 88, because only 88 pixels remain below the four full rows. I considered varying just one of size, chunk or scale, but a swap in either of the other two would then still go unnoticed.

@@ -112,17 +112,23 @@
 }
 
 TEST(Viewport, UnprojectOnMargins) {
-  auto v = view(120, 110, AspectRatioMode::Ignore);
-  v.margins = rt::MarginParams{10.0f, 10.0f, 5.0f, 5.0f};             // plot 100 x 100
+  // Left, right, top and bottom all differ, so that no side can stand in for another.
+  auto v = view(130, 113, AspectRatioMode::Ignore);
+  v.margins = rt::MarginParams{10.0f, 20.0f, 8.0f, 5.0f};             // plot 100 x 100
   EXPECT_FALSE(vp::unproject(v, std::nullopt, 5, 50).has_value());    // left margin
+  EXPECT_FALSE(vp::unproject(v, std::nullopt, 111, 50).has_value());  // right margin
   EXPECT_FALSE(vp::unproject(v, std::nullopt, 50, 4).has_value());    // bottom margin
   EXPECT_FALSE(vp::unproject(v, std::nullopt, 50, 106).has_value());  // top margin
   auto edge = vp::unproject(v, std::nullopt, 10, 5);
   ASSERT_TRUE(edge.has_value());
   EXPECT_FLOAT_EQ(edge->x, 0.0f);
   EXPECT_FLOAT_EQ(edge->y, 0.0f);
-  // Explicit margins replace the view's.
-  auto own = vp::unproject(v, rt::MarginParams{}, 60, 55);
+  auto far_corner = vp::unproject(v, std::nullopt, 110, 105);
+  ASSERT_TRUE(far_corner.has_value());
+  EXPECT_FLOAT_EQ(far_corner->x, 1.0f);
+  EXPECT_FLOAT_EQ(far_corner->y, 1.0f);
+  // Explicit margins replace the view's: the plot is the whole canvas.
+  auto own = vp::unproject(v, rt::MarginParams{}, 65, 56.5f);
   ASSERT_TRUE(own.has_value());
   EXPECT_FLOAT_EQ(own->x, 0.5f);
   EXPECT_FLOAT_EQ(own->y, 0.5f);
@@ -157,6 +163,26 @@
   const auto pixel = pg::unapply_model_matrix_f64(model, x, 0.0);
   ASSERT_TRUE(pixel.has_value());
   EXPECT_NEAR(pixel->first, 1000.5, 1e-6);
+}
+
+TEST(Multiscale, TileBoundsOfALevelWhoseAxesDiffer) {
+  // 1000 x 600 pixels in chunks 256 wide and 128 high; a pixel is 0.25 wide and 0.5 high.
+  ms::ResolutionLevel level{0.5, 0.25, 600, 1000, 128, 256};
+  const auto inner = ms::make_tile(level, 1, 1);
+  EXPECT_EQ(inner.x_start, 256u);
+  EXPECT_EQ(inner.x_end, 512u);
+  EXPECT_EQ(inner.y_start, 344u);
+  EXPECT_EQ(inner.y_end, 472u);
+  EXPECT_DOUBLE_EQ(inner.x_min, 64.0);
+  EXPECT_DOUBLE_EQ(inner.x_max, 128.0);
+  EXPECT_DOUBLE_EQ(inner.y_min, 172.0);
+  EXPECT_DOUBLE_EQ(inner.y_max, 236.0);
+  // The last tile of both axes is cut off at the image's edges.
+  const auto last = ms::make_tile(level, 3, 4);
+  EXPECT_EQ(last.x_start, 768u);
+  EXPECT_EQ(last.x_end, 1000u);
+  EXPECT_EQ(last.y_start, 0u);
+  EXPECT_EQ(last.y_end, 88u);
 }
 
 TEST(Multiscale, TileBounds) {
